When the progress store has something to report at start-up, the save notice lies over every scene and takes the taps that land on it. The only way to clear it is OK, which dismisses it, so a player in the middle of something must either play around a large box or give up text they have not read yet.

Let the player fold the notice down to something small, and open it again later with the same words. It should still appear in full at first, stay clear of the ad banners when folded, and OK should work as it does today.

The notice is a box of 760 by 230 units, anchored at `ui::kRight` with an offset of {-20, 40}. It sits on a canvas with sort order 50 and the reference size is 1280 by 720. Its background is an `Image`, and `raycastTarget` defaults to true there, so every tap inside the box stops at the box even where there is no button. The single control is `OkButton`, which calls `dismiss`. The comment above the canvas says the notice stays until the player reads it, but nothing lets the player postpone that reading.

The postponing matters because of what the text holds. `SaveNotice` reports that progress cannot be saved, or the name of the copy that a damaged save was moved to. A player who presses OK only to reach what lies beneath loses that information from the window, although the same words also go to the log. So I want a second button in the box that hides the message and OK and shrinks the box around itself, and that opens everything again on the next click.

I considered making the background let taps through instead. That would free the screen below, but the text would still cover it, and taps on the notice would trigger things the player can barely see. Dragging the box is another option, since `EventTrigger` reports drags, but its deltas are in screen pixels while the layout is in canvas units, and a dragged box could end up beneath a banner that takes its taps. Folding in place avoids both problems.

The position of the folded box needs care, because the present place was chosen to be clear of the banners. The open box spans from 75 units below the middle of the screen to 155 above it. I give the folded box a size of {200, 90} and an offset of {-20, -30}, so it spans from 75 below to 15 above and keeps the same right edge. It therefore lies entirely within the open box's area. The bottom-right corner does not move either, so a button anchored there stays put, and a player can fold and unfold without moving the finger.

Take a 1280 by 720 screen, where one unit is one pixel. Today the box covers x from 500 to 1260 and y from 285 to 515, so a tap at (900, 450) lands on it and does nothing. Once folded, the box covers x from 1060 to 1260 and y from 285 to 375, so the same tap passes it by and can reach the scene below. The new button covers x from 1080 to 1240 and y from 300 to 360 in both states, so a tap at (1160, 330) first folds the notice and then opens it. When the box is open, OK spans x from 780 to 980, so the two buttons do not overlap.

`ui::button` wires a registered operation of a component, and `SaveNotice` declares no operation for folding. I build this button from a rectangle, an `Image`, a label and a `Button` with a C++ listener, and pass the notice as the listener's owner. Whether the notice is folded can be read from whether the message object is active, so no separate flag can drift from what is shown. The caption changes from "Hide" to "Save notice", since a small box that only said "Show" would not explain itself. The listener also plays the usual click through `playClick`.

The box still starts inactive, and `panel` and `message` still refer to the same objects, so the notice should appear in full as it does now. OK keeps its name, place and operation, and the new button comes after it among the children. A test should fold the notice and check that the message and OK are inactive while the box stays active. It should then open it again, check that the text is unchanged and both are back, and finally press OK and see the notice dismissed.

@@ -14,6 +14,28 @@
 #include "state/GameSettings.h"
 
 namespace fg::scenes {
+
+namespace {
+
+// The save notice, open and folded. Folded it keeps its bottom right corner, so it stays
+// inside the area of the open one and its fold button does not move.
+constexpr Vec2 kNoticePosition{-20, 40};
+constexpr Vec2 kNoticeSize{760, 230};
+constexpr Vec2 kFoldedPosition{-20, -30};
+constexpr Vec2 kFoldedSize{200, 90};
+
+/// Folds the open notice down to its fold button, or opens the folded one again.
+void toggleNotice(GameObject* box, GameObject* message, GameObject* ok, Text* caption) {
+    const bool fold = message->activeSelf();
+    message->setActive(!fold);
+    ok->setActive(!fold);
+    caption->text = fold ? "Save notice" : "Hide";
+    box->getComponent<RectTransform>()->anchorAt(ui::kRight,
+                                                 fold ? kFoldedPosition : kNoticePosition,
+                                                 fold ? kFoldedSize : kNoticeSize);
+}
+
+}  // namespace
 
 void buildProcessObjects(Scene& scene) {
     Engine& e = scene.engine();
@@ -45,16 +67,26 @@
     player->hornsound = &audio.addClip(AudioClip::tone("horn", 330, 0.5f, ToneShape::Square));
 
     // What the progress store found at start-up, over every scene until the player reads
-    // it: right of the middle, clear of the banners of every screen.
+    // it: right of the middle, clear of the banners of every screen. The player can fold it
+    // to get at what is under it, and open it again to read it later.
     GameObject* canvas = ui::canvas(scene, "NoticeCanvas", 50);
     auto* notice = canvas->addComponent<SaveNotice>();
-    GameObject* box = ui::rect(canvas, "SaveNotice", ui::kRight, {-20, 40}, {760, 230});
+    GameObject* box = ui::rect(canvas, "SaveNotice", ui::kRight, kNoticePosition, kNoticeSize);
     box->addComponent<Image>()->color = Color(0.35f, 0.1f, 0.05f, 0.96f);
     Text* message =
         ui::label(box, "Message", "", ui::kTop, {0, -15}, {720, 130}, 22, Color::white());
     message->alignment = TextAlignment::UpperLeft;
-    ui::button(box, "OkButton", "OK", ui::kBottom, {0, 15}, {200, 60}, notice, "dismiss", {},
-               Color(0.2f, 0.45f, 0.2f, 1));
+    Button* ok = ui::button(box, "OkButton", "OK", ui::kBottom, {0, 15}, {200, 60}, notice,
+                            "dismiss", {}, Color(0.2f, 0.45f, 0.2f, 1));
+    GameObject* fold = ui::rect(box, "FoldButton", ui::kBottomRight, {-20, 15}, {160, 60});
+    fold->addComponent<Image>()->color = Color(0.3f, 0.3f, 0.3f, 1);
+    Text* caption = ui::label(fold, "Caption", "Hide", ui::kCentre, {0, 0}, {160, 60}, 22);
+    fold->addComponent<Button>()->addListener(
+        [notice, box, message, ok, caption] {
+            playClick(notice->world());
+            toggleNotice(box, message->gameObject(), ok->gameObject(), caption);
+        },
+        notice);
     box->setActive(false);
     notice->panel = box;
     notice->message = message;
